The tests of centred map views check which nodes and links such a view holds, but hardly how it arranges them or answers by date. Closeness to the centre's day is tried with one span only. Level layout is tried only for effects, one card per column. Please cover closeness with shorter and longer spans, also asked of a centred view itself, the contents of its columns, cause levels on the left, board heights with several or measured cards, and a centred view laid out anew. A mistake there would misplace cards or mark the wrong links unnoticed.

The tests for the centred neighbourhood compare ids with levels, edge keys, the column count, the hidden count and the centre. That pins which nodes and links end up in the view. It says little about where the cards stand, and nothing about what `levels()`, `column()` and `near()` answer once the view has a centre. Those are the functions that a board would use to draw the columns and to pick out links close in time, so a mistake in them could pass the loop over the cases.

The date check has a similar gap. `nearCenter` takes the span as an argument, but the loop over `nears` passes the literal 7 every time. An implementation that ignored its third parameter and always used 7 would satisfy each row. The app has periods of 1, 7 and 30 days, so 1 and 30 are the natural other spans to try.

The level layout is tried with `right`, whose cards stand at 50, 70 and 90 in a board 98 high. All of its levels are zero or positive, and no column holds two cards. A negative level, a stacked column and a measured card height are therefore untested for `layoutLevels`, although it accepts a height function just as the layout by sides does.

For the dates I give `Near` a `days` member with a default of 7. The present rows keep their text and their meaning, and only a row about another span has to name one. A second loop with its own table would repeat the same call for no gain. The failure message also needs the span now, because a date alone no longer identifies the row.

Two rows show the difference. With the centre on 2024-03-10, a link dated 2024-03-12 is near under the literal 7, because the two days are 2 apart. Under a span of 1 the same link is not near, while 2024-03-11 still is. The present loop has no way to state the second expectation, and the new rows state both.

I also want the longer and shorter spans to cross a month's end. From 2024-03-10, thirty days lead to 2024-04-09, so that date is near with a span of 30 and 2024-04-10 is not. From 2024-03-01, a span of 1 reaches back to 2024-02-29 but not to 2024-02-28. Arithmetic that ignored the leap day or treated every month as thirty days long would fail one of these rows.

For the columns I add a small helper, `inColumns`, which walks `levels()` and `column()` and writes each node as its id and level. The cases of the neighbourhood already list their nodes in that form, so one comparison serves all of them without a new field in each. The helper sorts its result because neither the order of the levels nor the order of cards in a column is what I want to fix here. The expected list is sorted the same way, so a lost node, a doubled one or one under the wrong level still shows.

In the same loop I check the horizontal side of every card. A cause has a negative level and must stand left of 50, an effect must stand right of it, and the centre must be at 50 within a small tolerance. I do not write exact positions for boards of three columns, since the checks I build on give exact places only for five. The product of the offset from 50 and the level is positive on both sides, which covers both directions with one expression.

The height of a centred view is checked at present only for the case named "alone", where it is 98. I compute the expected height from the fullest column with the published constants for margin, card height and gap. One card gives 12 + 74 + 12, which is the same 98, and six effects give 24 + 6 * 74 + 5 * 16 = 548. The existing check for "alone" stays as it is, so the formula is anchored to a plain number as well.

For `layoutLevels` itself I mirror the existing example. Levels 0, -1 and -2 give five columns again, with middles at 50, 30 and 10. Two cards on one level need 12 + 74 + 16 + 74 + 12 = 188, and their middles are at 49 and 139. I compare the smaller and the larger of the two values, so the test does not depend on which card comes first. If one of the two cards measures 200, the board becomes 314 high.

A separate test then asks one centred view all of these questions together. Its links are dated 9, 1 and 7 days from the centre, and one link has no date. So `near(6)` must give `e2>c` and `c>f2`, `near(7)` adds `c>f1`, and `near(9)` gives all four links. The undated link appears each time, in line with the rule that a missing date counts as near.

Which field of the centre supplies the day is something I can only infer. It is probably `lastOn`, but a node also carries `lastDay`, and that choice still has to be checked in the view code. The new test sets both to the same day, so its result rests on the counting of days and not on that choice. It also asks a view whose centre has no date, where every link must count as near.

The same test lays the view out again with the centre measured at 200. Before that, the two effects decide the height, which is 188. Afterwards the centre decides it, 12 + 200 + 12 = 224, and its middle is at 112. Columns, horizontal places and near links must be the same as before, because a new card height says nothing about levels or dates. A layout that fell back to sides would put these nodes, all of side `mid`, into a single column and fail here.

The view for an id that is not in the graph is already required to have no nodes, one column and no centre. I add that `centerNode()` is null, that nothing is near and that no column holds a node. These are the calls a caller could make before noticing that the centre is missing, so they should be harmless. Only the tests change, and `std::max` and `std::min` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Map views, their layouts and the centred neighbourhood.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "map_fixture.h"
 
@@ -23,6 +24,17 @@
 data::MapNode withField(data::MapNode n, CzFilter f) {
   n.field = f;
   return n;
+}
+
+// Every node with the level of the column it is found in, as id:level. The list is put in text
+// order, so it says nothing of the order of the levels or of the cards within one column.
+QStringList inColumns(const data::MapView& v) {
+  QStringList out;
+  for (int level : v.levels()) {
+    for (const auto& n : v.column(level)) out << QStringLiteral("%1:%2").arg(n.id).arg(level);
+  }
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -170,6 +182,34 @@
   EXPECT_EQ(right[0].x, 50);
   EXPECT_EQ(right[1].x, 70);
   EXPECT_EQ(right[2].x, 90);
+
+  // Causes lie on the left at the same distances, and the empty right side still counts among the
+  // 5 columns.
+  std::vector<data::MapNode> left = {node("c", CzSide::mid).copy(std::nullopt, 0),
+                                     node("e", CzSide::mid).copy(std::nullopt, -1),
+                                     node("f", CzSide::mid).copy(std::nullopt, -2)};
+  const auto m = data::layoutLevels(left);
+  EXPECT_EQ(m.cols, 5);
+  EXPECT_EQ(m.height, 98);
+  EXPECT_DOUBLE_EQ(left[0].x, 50);
+  EXPECT_DOUBLE_EQ(left[1].x, 30);
+  EXPECT_DOUBLE_EQ(left[2].x, 10);
+
+  // Two cards on one level need 12 + 74 + 16 + 74 + 12 = 188. Which of them is the upper one is
+  // left open here.
+  std::vector<data::MapNode> stacked = {node("c", CzSide::mid).copy(std::nullopt, 0),
+                                        node("a", CzSide::mid).copy(std::nullopt, 1),
+                                        node("b", CzSide::mid).copy(std::nullopt, 1)};
+  EXPECT_EQ(data::layoutLevels(stacked).height, 188);
+  EXPECT_EQ(std::min(stacked[1].y, stacked[2].y), 49);
+  EXPECT_EQ(std::max(stacked[1].y, stacked[2].y), 139);
+  // A measured card takes the place of one of the 74: 12 + 200 + 16 + 74 + 12.
+  const auto measured =
+      data::layoutLevels(stacked, [](const data::MapNode& n) -> std::optional<double> {
+        if (n.id == "a") return 200;
+        return std::nullopt;
+      });
+  EXPECT_EQ(measured.height, 314);
 }
 
 TEST(MapView, Operations) {
@@ -287,17 +327,25 @@
   struct Near {
     std::optional<QString> to, day;
     bool want;
-  };
+    int days = 7;
+  };
+  // The spans of 1 and 30 count calendar days across the end of a month, 29 February included.
   // The span of 7 is inclusive and runs both ways: from 03-10 the days 03-03 and 03-17 are near,
   // 03-02 and 03-18 are not. A date that is missing or cannot be read counts as near, so such
   // links are not lost.
   const Near nears[] = {{"2024-03-17", "2024-03-10", true},  {"2024-03-18", "2024-03-10", false},
                         {"2024-03-02", "2024-03-10", false}, {"2024-03-03", "2024-03-10", true},
                         {std::nullopt, "2024-03-10", true},  {"2024-03-18", std::nullopt, true},
-                        {"bad", "2024-03-10", true}};
+                        {"bad", "2024-03-10", true},
+                        {"2024-03-11", "2024-03-10", true, 1},
+                        {"2024-03-12", "2024-03-10", false, 1},
+                        {"2024-02-29", "2024-03-01", true, 1},
+                        {"2024-02-28", "2024-03-01", false, 1},
+                        {"2024-04-09", "2024-03-10", true, 30},
+                        {"2024-04-10", "2024-03-10", false, 30}};
   for (const Near& n : nears)
-    EXPECT_EQ(data::nearCenter(edge("a", "b", 2, std::nullopt, n.to), n.day, 7), n.want)
-        << n.to.value_or("-");
+    EXPECT_EQ(data::nearCenter(edge("a", "b", 2, std::nullopt, n.to), n.day, n.days), n.want)
+        << n.to.value_or("-") << " within " << n.days;
 }
 
 TEST(MapAround, Neighbourhood) {
@@ -393,6 +441,23 @@
     EXPECT_EQ(v->cols(), c.cols) << c.name;
     EXPECT_EQ(v->hidden(), c.hidden) << c.name;
     EXPECT_EQ(v->center(), QString("c")) << c.name;
+    // The columns hold the same nodes at the same levels, none lost and none twice.
+    QStringList wanted = c.nodes;
+    wanted.sort();
+    EXPECT_EQ(inColumns(*v), wanted) << c.name;
+    // Causes stand left of the centre and effects right of it; the fullest column sets the height.
+    int most = 0;
+    for (const auto& n : v->nodes()) {
+      most = std::max(most, int(v->column(n.level).size()));
+      if (n.level == 0) {
+        EXPECT_NEAR(n.x, 50, 0.001) << c.name;
+      } else {
+        EXPECT_GT((n.x - 50) * n.level, 0) << c.name << ": " << n.id;
+      }
+    }
+    EXPECT_EQ(v->height(),
+              2 * data::kBoardMargin + most * data::kCardHeight + (most - 1) * data::kCardGap)
+        << c.name;
     for (const auto& n : g.nodes) EXPECT_EQ(n.level, 0) << c.name;  // copies carry the levels
     if (QString(c.name) == "alone") {
       EXPECT_EQ(v->height(), 98);
@@ -415,4 +480,50 @@
   EXPECT_TRUE(missing->nodes().empty());
   EXPECT_EQ(missing->cols(), 1);
   EXPECT_FALSE(missing->center());
-}
+  EXPECT_FALSE(missing->centerNode());
+  EXPECT_TRUE(missing->near(7).isEmpty());
+  EXPECT_TRUE(inColumns(*missing).isEmpty());
+}
+
+TEST(MapAround, AnswersByDateAndLevel) {
+  auto c = node("c", CzSide::mid);
+  // Both dates of the centre name the same day, so the spans below are counted from 03-10.
+  c.lastOn = "2024-03-10";
+  c.lastDay = "2024-03-10";
+  // The links lie 9, 1 and 7 days from the centre, and the last one has no date.
+  const data::MapGraph g = graphOf({c, node("e1", CzSide::mid), node("e2", CzSide::mid),
+                                    node("f1", CzSide::mid), node("f2", CzSide::mid)},
+                                   {edge("e1", "e2", 2, std::nullopt, "2024-03-01"),
+                                    edge("e2", "c", 2, std::nullopt, "2024-03-09"),
+                                    edge("c", "f1", 2, std::nullopt, "2024-03-17"),
+                                    edge("c", "f2")});
+  const auto v = data::aroundView(g, "c", false);
+  EXPECT_EQ(v->near(1), QStringList({"e2>c", "c>f2"}));
+  EXPECT_EQ(v->near(6), QStringList({"e2>c", "c>f2"}));
+  EXPECT_EQ(v->near(7), QStringList({"e2>c", "c>f1", "c>f2"}));
+  EXPECT_EQ(v->near(9), QStringList({"e1>e2", "e2>c", "c>f1", "c>f2"}));
+  EXPECT_EQ(inColumns(*v), QStringList({"c:0", "e1:-2", "e2:-1", "f1:1", "f2:1"}));
+  EXPECT_TRUE(v->column(2).empty());
+  EXPECT_EQ(v->height(), 188);  // two effects in one column
+
+  // Without a date on the centre there is nothing to count from, so every link is near.
+  data::MapGraph undated = g;
+  undated.nodes[0] = node("c", CzSide::mid);
+  EXPECT_EQ(data::aroundView(undated, "c", false)->near(1), keysOf(v->edges()));
+
+  // A taller centre changes the height of the board, but neither the columns nor what is near.
+  const auto tall = v->laidOut([](const data::MapNode& n) -> std::optional<double> {
+    if (n.id == "c") return 200;
+    return std::nullopt;
+  });
+  EXPECT_EQ(tall->height(), 224);
+  EXPECT_EQ(tall->cols(), v->cols());
+  EXPECT_EQ(inColumns(*tall), inColumns(*v));
+  EXPECT_EQ(tall->near(7), v->near(7));
+  for (const auto& n : v->nodes()) {
+    const data::MapNode* moved = tall->byId(n.id);
+    ASSERT_TRUE(moved) << n.id;
+    EXPECT_EQ(moved->x, n.x) << n.id;
+  }
+  EXPECT_EQ(tall->centerNode()->y, 112);  // 12 + 200 / 2
+}
